The statistics tests check that a per-subject shift leaves the scale-free results alone, but nothing checks the order in which a table is written. Pin down that listing the subjects in reverse changes none of those results. Also pin down that listing the conditions in reverse keeps the overall results and only mirrors the pairwise comparisons. Row or column order must never decide a conclusion.

The test next to the place where I add mine, AConstantPerSubjectChangesNothingButTheSubjectsRow, states one invariance of a repeated-measures analysis: moving a subject's level leaves the rest alone. Order is an equally basic invariance, and it has no check. It deserves one because the implementation does treat positions differently. The moments are taken relative to the first subject's values, and sphericity is computed from Helmert contrasts, which depend on the order of the conditions. Mathematically both choices cancel out, and a test should hold the code to that.

I want a helper that returns the same table with its subjects, its conditions or both reversed, and one test that uses it. Reversal is preferable to a random shuffle because it moves the first subject and the first condition to the far end, needs no second random source, and gives a simple formula for where each pair goes. The helper reads through DataMatrix's 1-based operator(), so the mirrored index is n + 1 - i or k + 1 - j. It sits beside the other table helpers rather than inside the test.

Reversing the subjects is the simple case: every entry of scaleFree should match at the same index. Reversing the conditions is subtler. The six overall results (F, its p-value, W, its p-value and the two epsilons) stay in place, but the pairs do not. With four conditions, pair (1, 2) becomes pair (3, 4), while (1, 4) stays (1, 4) with its two columns swapped. A comparison by index would therefore set unrelated pairs against each other. The test instead looks up each pair by its condition numbers and counts the matches, so a missing or mislabelled pair fails instead of being skipped silently.

The sign matters too. A pairwise difference is the first condition minus the second, so swapping the columns negates t. For subjects (1, 2) and (3, 5), the differences are -1 and -2, with mean -1.5 and standard error 0.5, so t is -3. With the conditions reversed the rows are (2, 1) and (5, 3), the differences are 1 and 2, and t is 3. The test expects exactly this negation, while the Holm-adjusted p-value must keep its value, since the family of p-values is the same set in another order.

Exact equality would be wrong, because sums taken in another order round differently. I use a relative bound of 1e-12, which is far looser than extended-precision rounding on a table of 12 subjects and 4 conditions, yet tight enough to expose a real dependence on order. That table has more subjects than conditions, so F, Mauchly's test and both corrections should be defined, as scaleFree requires. No production code has to change, since the analysis should already satisfy both properties.

@@ -48,6 +48,19 @@
             // slope 1.9, shift 3 and noise within 2. A purely additive subject effect would cancel
             // in the contrasts.
             m.values.push_back(subject * (1 + 0.3L * j) + j + (1 + j) * next());
+        }
+    }
+    return m;
+}
+
+// The same table with its subjects, its conditions or both listed in reverse order.
+DataMatrix reversed(const DataMatrix &x, bool subjects, bool conditions) {
+    DataMatrix m;
+    m.n = x.n;
+    m.k = x.k;
+    for (std::int32_t i = 1; i <= x.n; ++i) {
+        for (std::int32_t j = 1; j <= x.k; ++j) {
+            m.values.push_back(x(subjects ? x.n + 1 - i : i, conditions ? x.k + 1 - j : j));
         }
     }
     return m;
@@ -279,6 +292,34 @@
     EXPECT_EQ(pair.pHolm.reason, "p 値が定義されない");
     // One step further the sums themselves overflow: no analysis at all.
     EXPECT_THROW(summarise(matrix({{a, -a, 0}, {-a, a, 0}, {0, 0, a}})), AnalysisUnavailable);
+}
+
+TEST(Statistics, TheOrderOfSubjectsAndConditionsDoesNotMatter) {
+    const DataMatrix x = generated(12, 4, 3);
+    const Summary s = summarise(x);
+    const std::vector<long double> expected = scaleFree(s);
+    const std::vector<long double> otherSubjects = scaleFree(summarise(reversed(x, true, false)));
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        EXPECT_LT(relative(otherSubjects[q], expected[q]), 1e-12) << q;
+    }
+    const Summary r = summarise(reversed(x, false, true));
+    const std::vector<long double> otherConditions = scaleFree(r);
+    // Only the six overall results keep their index; the pairs change places.
+    for (std::size_t q = 0; q < 6; ++q) {
+        EXPECT_LT(relative(otherConditions[q], expected[q]), 1e-12) << q;
+    }
+    // Pair (a, b) becomes (k + 1 - b, k + 1 - a) with its columns swapped, so t changes sign.
+    std::size_t matched = 0;
+    for (const PairwiseComparison &c : s.pairwise) {
+        for (const PairwiseComparison &m : r.pairwise) {
+            if (m.a == x.k + 1 - c.b && m.b == x.k + 1 - c.a) {
+                ++matched;
+                EXPECT_LT(relative(*m.t.value, -*c.t.value), 1e-12) << c.a << ", " << c.b;
+                EXPECT_LT(relative(*m.pHolm.value, *c.pHolm.value), 1e-12) << c.a << ", " << c.b;
+            }
+        }
+    }
+    EXPECT_EQ(matched, s.pairwise.size());
 }
 
 TEST(Statistics, AConstantPerSubjectChangesNothingButTheSubjectsRow) {
